The main window can end up partly off its monitor. When it grows downwards from the upper half of the screen, its last rows can drop below the bottom edge, and when its frame is wider than at the time of saving, it can stick out on the right. A saved place is also refused if it lies on a monitor beyond the sixteenth. Growth should not push the window past the right or bottom edge as long as it fits the monitor, a window already dragged over one of those edges should not be pulled back, and a saved place should count on any monitor.

PlaceMainWindow takes two things from windowRect: the left edge as it stands, and a top edge from PlacedTop. The width and height come from the current metrics and the row count, so the size on screen can differ from the size of the saved rectangle. Nothing compares the resulting right and bottom edges with the monitor, and that is the cause of the overhang.

PlacedTop covers half of the vertical case. If the saved top is above the middle of the monitor, the top stays and the window grows downwards; otherwise the bottom stays and the window grows upwards. Its last line then stops the top edge from rising above the monitor, so that the caption can be reached. There is no matching check for growth towards the bottom.

Take a monitor 1080 pixels high and a saved rectangle from 500 to 619. The middle is 540, so the top stays at 500. With all 26 drives listed, a caption of 23 and a frame of 3, the window is 809 pixels high and ends at 1309, which puts 229 pixels of rows below the screen. A drive monitor that hides its last rows fails at its main job. With the new rule the far limit is 1080 and the top becomes 271, so every row is on the screen.

The horizontal case is smaller but has the same cause. A rectangle saved from 1674 to 1920 on a monitor 1920 pixels wide is 246 pixels wide. If the frame later grows by one pixel on each side, the window needs 248 pixels and reaches 1922. Under the new rule its left edge moves to 1672. A saved rectangle in the bottom right corner, which is the default place, runs into this as soon as the frame gets wider.

Both axes need the same arithmetic, so I put it into one helper, KeepOnMonitor. It gets the start and length of the window on one axis, the saved end, and the two monitor edges. It returns the start unchanged when the window ends within the limit, and otherwise moves the start back just far enough for the window to end on the limit.

The limit is not simply the monitor's edge. A user may have dragged the window partly over an edge, or across two monitors, and a change in the row count should not snap it back. So the limit is the monitor's far edge or the saved rectangle's own end, whichever lies further out. With a saved right edge of 2000 on the 1920 monitor and an unchanged width, the left edge stays where it is. Only overhang that the new size adds is taken away.

A window larger than the monitor cannot satisfy the limit. Moving it back fully would push its start above or to the left of the monitor and hide the caption, which PlacedTop takes care to avoid. In that case the helper stops at the monitor's near edge, or leaves the start alone if it already lies before that edge. On a screen 768 pixels high, the 809-pixel window therefore starts at 0 and still loses its last 41 pixels, because no position can show them all.

I considered putting the bottom check into PlacedTop itself. That function has a clear contract about anchoring and is tested directly, and a check there would do nothing for the horizontal axis. Leaving its results alone and applying the helper to them in PlaceMainWindow keeps the two concerns apart. The comment in PlacedTop should say that the bottom edge is handled by its caller, since a reader would otherwise look for the check there.

I also considered limiting the window to the work area instead of the full monitor, so that it never covers the taskbar. The default rectangle is defined against the bottom right corner of the whole screen, so a work-area limit would move even a freshly defaulted window. The monitor bounds that MonitorOf already returns are the right reference.

The other gap concerns which monitors count as a home for the saved rectangle. AddMonitor copies bounds into an array of MONITOR_LIMIT entries, which is 16, and drops the rest. With seventeen monitors of 1920 pixels side by side, a rectangle from 30800 to 31046 lies on the last one. If that monitor is enumerated last, it is never tested, so ValidateWindowRect replaces a perfectly good place with the default one.

A larger array would only move the limit, and a growing container would add allocation inside a system callback. Neither is needed, because the question is whether one rectangle fits one monitor at a time. The callback can pass each monitor's bounds straight to IsWindowRectUsable with a count of 1 and end the enumeration as soon as one fits. Returning FALSE makes EnumDisplayMonitors report failure as well, but its result is not used, so that is harmless. An empty or inverted rectangle is still refused, since it fails on each monitor.

ValidateWindowRect falls back to the primary screen when the enumeration delivers no monitor at all, so the search has to count the monitors it tested and not just record whether one fitted. MonitorOf builds the same primary rectangle for its own fallback, and I let both take it from one small function. Callers still get true only when windowRect was replaced; the one difference for them is that a rectangle on a later monitor is now kept.

Tests should pin down a window that grows past the bottom from the upper half, one that becomes wider at the right edge, one that was already dragged over an edge and keeps its place, and one taller than the monitor. They should also check that windowRect is unchanged after PlaceMainWindow, because the slide is computed afresh for each placement: when the row count falls again, the same saved rectangle gives the earlier top edge. The case with more than sixteen monitors needs a faked enumeration, so it is probably best checked by review.

@@ -2,7 +2,8 @@
  * Works out the main window's size from its row count and frame metrics, and where it goes on the
  * screen. ValidateWindowRect replaces an unusable shared windowRect with a default one in the
  * primary screen's bottom right corner; PlaceMainWindow then reads windowRect to move the window,
- * without writing the result back.
+ * sliding it left or up where its size would push it over the monitor's right or bottom edge
+ * further than windowRect reaches, without writing the result back.
  */
 #include "drives/drives.h"
 #include "app/settings.h"
@@ -42,7 +43,8 @@
     // In the monitor's upper half the top edge stays put and the window grows downwards; otherwise
     // the bottom edge stays. With bottom 1080 and a height of 146, y is 934.
     int y = r.top < half ? r.top : r.bottom - WindowHeight(m, rows);
-    // Keep the caption reachable so the window can be dragged back.
+    // Keep the caption reachable so the window can be dragged back. Only the top edge is looked at
+    // here: PlaceMainWindow slides up a window that grows past the bottom edge.
     return y < monitor.top ? monitor.top : y;
 }
 
@@ -71,42 +73,61 @@
 
 namespace {
 
-const int MONITOR_LIMIT = 16;
-struct MonitorList {
-    RECT bounds[MONITOR_LIMIT];
-    int count;
+RECT PrimaryBounds() {
+    RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return r;
+}
+
+// The search for a monitor that holds the wanted rectangle.
+struct RectSearch {
+    RECT wanted;
+    int tested;   // monitors looked at so far
+    bool usable;  // the last one looked at holds the rectangle
 };
 
-BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
-    MonitorList* list = reinterpret_cast<MonitorList*>(data);
-    if (list->count < MONITOR_LIMIT)
-        list->bounds[list->count++] = *bounds;
-    // TRUE keeps the enumeration going; monitors past the limit are dropped.
-    return TRUE;
+BOOL CALLBACK TestMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
+    RectSearch* search = reinterpret_cast<RectSearch*>(data);
+    ++search->tested;
+    search->usable = IsWindowRectUsable(search->wanted, bounds, 1);
+    // TRUE keeps the enumeration going; the first monitor that holds the rectangle ends it.
+    return search->usable ? FALSE : TRUE;
 }
 
 RECT MonitorOf(const RECT& r) {
     MONITORINFO info;
     // GetMonitorInfoA fails unless the size is set first; the primary screen's bounds then stand.
     info.cbSize = sizeof info;
-    RECT bounds = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT bounds = PrimaryBounds();
     if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
         bounds = info.rcMonitor;
     return bounds;
+}
+
+// Where the window starts on one axis so that its length does not push it over the monitor's far
+// edge. savedEnd is the saved rectangle's end on that axis: a window dragged over the edge may
+// reach as far as it did, but no further.
+int KeepOnMonitor(int start, int length, int savedEnd, int nearEdge, int farEdge) {
+    int limit = savedEnd > farEdge ? savedEnd : farEdge;
+    if (start + length <= limit)
+        return start;
+    int slid = limit - length;
+    if (slid >= nearEdge)
+        return slid;
+    // Too long for the monitor: the near edge, with the caption, goes before the far one.
+    return start < nearEdge ? start : nearEdge;
 }
 
 }  // namespace
 
 // Returns true only when windowRect was replaced.
 bool ValidateWindowRect(int rows) {
-    MonitorList list;
-    list.count = 0;
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
-    if (list.count == 0) {
-        RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        list.bounds[list.count++] = primary;
+    RectSearch search = {windowRect, 0, false};
+    EnumDisplayMonitors(nullptr, nullptr, TestMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.tested == 0) {
+        RECT primary = PrimaryBounds();
+        search.usable = IsWindowRectUsable(windowRect, &primary, 1);
     }
-    if (IsWindowRectUsable(windowRect, list.bounds, list.count))
+    if (search.usable)
         return false;
     windowRect = DefaultWindowRect(CurrentMetrics(), rows);
     return true;
@@ -114,6 +135,11 @@
 
 void PlaceMainWindow(HWND window, int rows, UINT flags) {
     ScreenMetrics m = CurrentMetrics();
-    int y = PlacedTop(windowRect, rows, m, MonitorOf(windowRect));
-    SetWindowPos(window, HWND_TOPMOST, windowRect.left, y, WindowWidth(m), WindowHeight(m, rows), flags);
+    RECT monitor = MonitorOf(windowRect);
+    int width = WindowWidth(m);
+    int height = WindowHeight(m, rows);
+    int x = KeepOnMonitor(windowRect.left, width, windowRect.right, monitor.left, monitor.right);
+    int y = PlacedTop(windowRect, rows, m, monitor);
+    y = KeepOnMonitor(y, height, windowRect.bottom, monitor.top, monitor.bottom);
+    SetWindowPos(window, HWND_TOPMOST, x, y, width, height, flags);
 }
